When a dispatch call fails with a code other than DISP_E_EXCEPTION, fromInvoke leaves any strings in the caller's exception information allocated, although its header promises that they are freed there. The error strings also leak if converting the description to UTF-8 throws. A program that polls a rig for hours should not lose memory on each such failure.

Please make sure that these strings are freed whichever way the functions are left, and that the caller's EXCEPINFO comes back zeroed for any failure code. The reported codes and descriptions must stay as they are.

fromInvoke has two ways out, and only one of them looks after the exception information. If the code is not DISP_E_EXCEPTION, the function returns fromCall(code, what) at once and never touches the EXCEPINFO. Otherwise it converts bstrDescription, frees the three strings and zeroes the structure. The header says without qualification that the information's strings are freed here, so the early return breaks that promise.

A well-behaved server fills in the structure only when it returns DISP_E_EXCEPTION, so the early return usually leaks nothing. However, the rig server is a separate program, and the header itself speaks of information that Invoke may have filled in. If a server sets bstrDescription and then returns some other failure, the caller has no reason to free the string, because it relies on the documented contract. The string is then lost, and this can happen again on every failing call.

The second weakness is in the order of conversion and release. ComText::toUtf8 returns a std::string, so it probably allocates and can therefore throw std::bad_alloc. In fromInvoke the three SysFreeString calls come after that conversion, so an exception there skips all of them. takeErrorInfoDescription has the same pattern with the BSTR from GetDescription: it converts first and frees afterwards. Leaking under memory pressure is a poor way to fail, and the cure is the same as for the early return.

I could copy the three SysFreeString calls and the zeroing into the early return. That would fix the first case, but it would duplicate the cleanup and leave the throwing conversion as it is. A try block around each conversion would be noisier still. ComRef already shows the approach this code takes to interface pointers, which is to let a destructor do the release. Doing the same for strings covers the early return, the normal return and an exception with one piece of code.

Two small helpers in the anonymous namespace are enough. OwnedBstr holds one BSTR, offers put() for the out-parameter of GetDescription, converts with toUtf8() and frees the string in its destructor. ExceptionCleaner keeps a reference to the caller's EXCEPINFO and, in its destructor, frees bstrDescription, bstrSource and bstrHelpFile and then assigns EXCEPINFO{}. I keep them separate because the exception strings live in a structure that belongs to the caller and must also be blanked, whereas the other string is a plain local. Neither type can be copied, since a copy would free the same strings twice.

The cleaner has to be the first statement of fromInvoke, before the comparison with DISP_E_EXCEPTION. It must not empty the structure at that point, because the function still reads exception.wCode and exception.bstrDescription later. Working by reference and acting only in the destructor solves this: the fields remain readable for the whole call, and the cleanup runs after the RigResult has been built. That result carries its own std::string, so freeing the BSTRs afterwards cannot affect it.

Take a call that fails with DISP_E_MEMBERNOTFOUND, 0x80020003, while bstrDescription holds "No such member". At present fromInvoke returns the result of fromCall, and afterwards bstrDescription still points to the allocated string. With the cleaner in place the same fromCall result comes back, but the string is freed and bstrDescription is null. I deliberately do not start using that stray description as the reported text, since that would change what users read, and here only the ownership is wrong.

For DISP_E_EXCEPTION with the description "Radio is off", the outcome is the same as now: the text is converted, it is not empty, so the thread's error object is not consulted, and the structure ends up zeroed. If the description is empty, takeErrorInfoDescription still supplies the fallback. The strings are now released slightly later, after that fallback instead of before it, which makes no difference to the result. SysFreeString accepts a null pointer, so a completely blank EXCEPINFO needs no special case.

There is one new demand on callers. With other failure codes the string fields are now passed to SysFreeString, so the caller must have zeroed the structure before the call to Invoke. The call in LateBoundObject.cpp probably does so already, because a server is free to leave fields unset even when it raises an exception, but that initialization still has to be checked. I state the requirement in the comment on ExceptionCleaner. In takeErrorInfoDescription the failing branch now also frees whatever GetDescription left behind. By COM convention an out-parameter is null after a failure, so this is normally a no-op.

A test should pass fromInvoke a code such as DISP_E_MEMBERNOTFOUND together with an EXCEPINFO whose three strings come from SysAllocString, and then check that all three pointers are null and that wCode and scode are zero. It should also check that the result still carries the code passed in. Repeating the check with DISP_E_EXCEPTION pins down the path that already works. The throwing conversion is hard to provoke without replacing the allocator, so I would rely on the destructors there rather than build a test around it.

@@ -2,7 +2,8 @@
  * Builds RigResult failures from HRESULTs. fromInvoke takes the code and description from a
  * dispatch exception; fromCall, and fromInvoke when the exception has no description, read the
  * thread's error object. describe prefers the server's description, then the system's text for the
- * code, then the bare code.
+ * code, then the bare code. The strings that a call hands over are freed on every way out, also
+ * when fromInvoke is given a code other than DISP_E_EXCEPTION.
  */
 #include "ComFailure.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Owns one string of the automation runtime, so that it is freed even if the conversion throws.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { ::SysFreeString(text_); }
+
+    // For the out-parameter of a single call; a string already held is not freed here.
+    BSTR* put() { return &text_; }
+    std::string toUtf8() const { return ComText::toUtf8(text_); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 std::string takeErrorInfoDescription() {
     ComRef<IErrorInfo> info;
     // GetErrorInfo hands over the object and clears it from the thread, so each description is
@@ -24,13 +41,11 @@
     if (::GetErrorInfo(0, info.put()) != S_OK || !info) {
         return {};
     }
-    BSTR description = nullptr;
-    if (FAILED(info->GetDescription(&description))) {
+    OwnedBstr description;
+    if (FAILED(info->GetDescription(description.put()))) {
         return {};
     }
-    std::string text = ComText::toUtf8(description);
-    ::SysFreeString(description);
-    return text;
+    return description.toUtf8();
 }
 
 std::string describe(HRESULT code, std::string description, const std::string& what) {
@@ -48,6 +63,27 @@
     return context + number;
 }
 
+// Frees the strings of a dispatch exception at the end of the scope. The fields stay readable
+// until then. The caller must have zeroed the structure before the dispatch call, since a server
+// need not fill in any field.
+class ExceptionCleaner {
+public:
+    explicit ExceptionCleaner(EXCEPINFO& exception) : exception_(exception) {}
+    ExceptionCleaner(const ExceptionCleaner&) = delete;
+    ExceptionCleaner& operator=(const ExceptionCleaner&) = delete;
+    ~ExceptionCleaner() {
+        ::SysFreeString(exception_.bstrDescription);
+        ::SysFreeString(exception_.bstrSource);
+        ::SysFreeString(exception_.bstrHelpFile);
+        // Zeroed so the caller's structure holds no freed strings that could be read or freed
+        // again.
+        exception_ = EXCEPINFO{};
+    }
+
+private:
+    EXCEPINFO& exception_;
+};
+
 }  // namespace
 
 void clearErrorInfo() {
@@ -60,6 +96,8 @@
 }
 
 RigResult fromInvoke(HRESULT code, EXCEPINFO& exception, const std::string& what) {
+    // Comes first: a server may have filled in strings whatever code it returned.
+    const ExceptionCleaner cleaner(exception);
     if (code != DISP_E_EXCEPTION) {
         return fromCall(code, what);
     }
@@ -76,11 +114,6 @@
         reported = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception.wCode);
     }
     std::string description = ComText::toUtf8(exception.bstrDescription);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrHelpFile);
-    // Zeroed so the caller's structure holds no freed strings that could be read or freed again.
-    exception = EXCEPINFO{};
     if (description.empty()) {
         description = takeErrorInfoDescription();
     }
